Listing a directory on Windows fails when its path ends in a separator, as in `C:\logs\` or `./`, although the same directory opens without it. The root of a drive, `C:\` or `\`, cannot be listed at all, because it has no spelling without the separator. Users type such paths naturally, and the refusal looks as if the directory were missing. Please make both forms open and list normally, with `/` working as `\` does. A root should open when it exists, whatever its attributes. The length limit should still apply to the path as given.

`win32::opendir` copies the path into `record.path` exactly as given and then passes it to `_findfirst` to read the attributes. That search looks for an entry by name, and the Windows search underneath does not accept a name that ends in a separator. The lookup therefore returns -1 for a path such as `C:\logs\`. The only path that survives a failed lookup is `.`, compared literally with `strcmp`, so everything else gets `nullptr`.

Take `C:\logs\`, which has eight characters. Today `record.path` holds all eight, the lookup finds nothing, the string is not `.`, and the caller gets `nullptr`, the same answer as for a missing directory. With the trailing separator dropped, `record.path` holds the seven characters `C:\logs`. The lookup then finds the directory, its attribute word is compared with `DIR_ATTRIBUTE` as for any other path, and `readdir` searches `C:\logs\*.*`.

The root of a drive needs more than trimming. `C:\` without its separator is `C:`, which means the current directory on that drive and not the root. So the trimming has to stop at a root and leave its one separator in place. I recognise two forms of root: a single separator, and three characters where the second is a colon and the third a separator. `C:\\` with a doubled separator then shrinks to `C:\` and stops there, and a run consisting only of separators shrinks to one.

Keeping the separator means that the attribute lookup still cannot work for a root. That is not a matter of spelling: a root has no entry in any parent directory, so a find-first search has nothing to return for it. I need another way to ask whether it exists. `_access` with mode 0 does that, and it comes from `<io.h>`, which is already included for the search functions. A drive that does not exist is refused, as it should be.

I considered probing the root with `_findfirst` on `C:\*.*` instead, since `readdir` runs that search anyway. However, a root has no `.` and `..` entries, so an empty drive would return -1 and look the same as a missing one. Accepting every root unchecked, in the way `.` is accepted, would be wrong in the other direction, because a drive letter may well not exist. `_access` keeps the two cases apart.

One consequence should be deliberate. An ordinary directory is refused if it carries the read-only, hidden, system or archive bit, but a root opens without that comparison. Windows commonly reports the hidden and system bits for a drive root, so applying the same rule would probably refuse nearly every one of them and defeat the purpose. Existence is the sensible condition there.

`readdir` also has to know about roots. It joins the path and `*.*` with a backslash, which would give `C:\\*.*` for a root. For the single-separator root it would give `\\*.*`, which begins like a network path and would not search the current drive. For a root I therefore append `*.*` directly, giving `C:\*.*` and `\*.*`. The existing case for `.` stays first, and `./` now reaches it, because it is trimmed to `.` before either comparison is made.

The length check against `DIR_MAX_PATH` can go before or after the trimming. Checking the trimmed length would let through a path whose excess is only separators, but it would also change which inputs are refused as too long. The tests already open paths just over the limit and expect `nullptr`, so I leave the check on the path as it is passed. Trimming only shortens the path, so the copy and the search pattern still fit their buffers of `WIN32_DIR_PATH_SIZE`.

Some inputs must keep being refused. A file name with a separator after it, such as `notes.txt\`, is now trimmed and found, but its attribute word lacks the directory bit, so it still gives `nullptr`. A missing directory with a trailing separator still fails the lookup. An empty path has nothing to trim and does not match either form of root, so it goes to the same lookup as before.

A test should open a temporary directory by its plain path, with `\`, with `/` and with several separators at the end, and expect the same entries each time, also after `rewinddir`. It should check that `./` lists what `.` lists, and that a file with a trailing separator is refused. For roots, opening `\` and reading at least one entry is reasonable on a test machine, since the current drive always exists. The refusal of a missing drive is harder to pin down, because the test first has to find a letter that is not in use.

@@ -4,6 +4,10 @@
 // One directory is listed at a time: there is one record, one search and
 // one name buffer for the whole process, and opening a directory starts the
 // record afresh.  The record lives until the process ends.
+//
+// A path may end in separators, "\" or "/"; they are dropped before the
+// search, which finds nothing under such a name.  Only the root of a drive
+// keeps its separator, because the path means something else without it.
 #include "platform/win32_platform.h"
 
 #include <cstdio>
@@ -12,7 +16,7 @@
 
 struct plat_dir {
   int entries;  // entries read since opening or rewinding
-  char path[WIN32_DIR_PATH_SIZE];
+  char path[WIN32_DIR_PATH_SIZE];  // ends in a separator only for a root
   struct _finddata_t entry;  // the latest entry found
 };
 
@@ -33,17 +37,51 @@
   search = -1;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the first length characters of path are the root of a drive: "\"
+// for the current drive, or "C:\" for a named one.
+bool is_root(const char *path, size_t length) {
+  if (length == 1) {
+    return is_separator(path[0]);
+  }
+  return length == 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+// The length of path without the separators at its end.  A root keeps one:
+// "C:" alone is the current directory of that drive, not its root.
+size_t trimmed_length(const char *path) {
+  size_t length = strlen(path);
+  while (length > 0 && is_separator(path[length - 1]) &&
+         !is_root(path, length)) {
+    length--;
+  }
+  return length;
+}
+
 }  // namespace
 
 plat_dir *opendir(const char *path) {
   // The search pattern is the path and "\*.*" in a fixed buffer; a longer
-  // path is refused rather than listed under a cut-off name.
+  // path is refused rather than listed under a cut-off name.  The length is
+  // that of the path as given, separators at its end included.
   if (path == nullptr || strlen(path) > static_cast<size_t>(DIR_MAX_PATH)) {
     return nullptr;
   }
   end_search();
   record.entries = 0;
-  snprintf(record.path, sizeof record.path, "%s", path);
+  size_t length = trimmed_length(path);
+  snprintf(record.path, sizeof record.path, "%.*s", static_cast<int>(length),
+           path);
+
+  if (is_root(record.path, length)) {
+    // A root is an entry of no directory, so a lookup never finds it and
+    // there is no attribute word to compare.  It only has to exist.
+    if (_access(record.path, 0) != 0) {
+      return nullptr;
+    }
+    return &record;
+  }
 
   struct _finddata_t self;
   intptr_t lookup = _findfirst(record.path, &self);
@@ -70,6 +108,10 @@
     char pattern[WIN32_DIR_PATH_SIZE];
     if (strcmp(dir->path, ".") == 0) {
       snprintf(pattern, sizeof pattern, "*.*");
+    } else if (is_root(dir->path, strlen(dir->path))) {
+      // The separator is there already; a second one after "\" would make
+      // the pattern a network path.
+      snprintf(pattern, sizeof pattern, "%s*.*", dir->path);
     } else {
       snprintf(pattern, sizeof pattern, "%s\\*.*", dir->path);
     }
